The code that plays feedback for throws and hits repeats itself. The guarded animator lookup, the writing of a number to the HUD and the plain-hit animation and sound are each spelled out in more than one place. In Dodir, the choice of what a struck monkey shows is spread over nested branches, so it is hard to check which shot gives which result. We want each of these stated once, with the outcome for a shot and a monkey's size readable at a glance. Animations, sounds, HUD texts and their order must stay as they are.

The problem is duplication in the code that shows the player what happened. Animiraj, Hodaju and Baci each look up an engine::Animator behind a guard against a missing object. Animiraj and Hodaju do it with a conditional expression, while Baci uses two nested ifs for sfera. The HUD fields follow the same pattern: HudScoreTXT and HudCoinsTXT are each tested and then assigned, twice in Awake with the literal "0", once in Baci and once in Dodir with std::to_string.

The more awkward part is the reaction in Dodir. The bomb branch chooses between "MajmunEfekatMali" and "MajmunEfekat" from bioMali. The banana branch names "MajmunEfekat" again for a normal monkey, and the last branch names "MajmunEfekatMali" again for a small one. Zvuci::kPogodak also appears twice, in opposite arms of two conditional expressions. To find out what counts as a plain hit, a reader has to combine three branches with five conditional expressions.

The underlying rule is much shorter than that. Only two meetings are special: a banana reaching a small monkey restores it, and a shrink shot reaching a normal monkey shrinks it. Everything else is a plain hit, whose animation depends only on the monkey's size. I want the code to say exactly this, so ReakcijaNa handles the two special cases with early returns and lets the plain hit be the final return. It gives back the animation state and the sound together in a small struct, because the two always follow from the same decision.

Two examples show that the result is the same. For Hitac::Banana with bioMali true, the present code plays "MajmunPovecanje" and kVracen; the first return of ReakcijaNa gives that same pair. For Hitac::Smanjivanje with bioMali true, the present code reaches the last branch and plays "MajmunEfekatMali" and kPogodak. Under the new code neither special case matches, since the second one requires a normal monkey, so the final return gives "MajmunEfekatMali" and kPogodak.

The bomb needs care. Today its branch plays an animation and shows the smoke from dim, but it calls neither Zvuk nor Velicina. ReakcijaNa still returns kPogodak for a bomb, because a bomb counts as a plain hit, and Dodir must not play that sound. I therefore keep the split between the bomb and the other shots in Dodir, and a comment on the struct says that a bomb's contact leaves the sound unused. Returning a special "no sound" value would only add another case to explain.

I also considered merging the two branches of Dodir completely, choosing between dim and efekat with one expression. That would be shorter, but the bomb branch animates first and then shows its effect, whereas the other branch shows the effect first. Merging them would swap the order for one of the two. The swap is probably harmless, but a cleanup should not depend on that, so both branches keep their present sequence. The size passed to Velicina must still be read from g.smanjen after the rules have run, and that line and its comment stay.

For the animators I use two small functions next to Show, which already treats a missing object as something to pass over. AnimatorOd returns the animator or null, and PustiAnimaciju starts a state when there is an animator. Both are needed because Hodaju has to ask currentState before it starts "hod", so it needs the pointer itself, while Animiraj and the launcher's "pucanjeAnim" only need to start a state. Keeping them in the unnamed namespace means the class declaration does not change.

Ispisi does the same for HUD numbers. In Awake, passing 0 produces the text "0" through std::to_string, which is what the literals give now. A null TextMesh is still skipped. In Baci a scoreBroj of 12 gives "12" before and after, since the conversion is the same call in a different place.

Other code depends on part of this. The end screens call Animiraj with indices 0 and 1 and "MajmunPromasen", and call Hodaju(false). Both signatures stay, index 0 still selects MajmunGore and any other value MajmunDole, and Hodaju(false) still plays "miruje". An object without an animator is passed over in both functions as it is now.

A test should pin down the six combinations of shot and size through Dodir. For each one it should check the last state the struck monkey's animator played and whether kPogodak, kVracen or kSmanjen was started. The two bomb cases should confirm that none of those three sounds plays. It is also worth checking that the HUD fields read "0" after Awake, and that a throw with sfera missing, or without an animator, still goes through. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -36,6 +36,29 @@
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+// The object's animator, or null when the object or its animator is missing.
+engine::Animator* AnimatorOd(const engine::GameObject* g) {
+    return g ? g->GetComponent<engine::Animator>() : nullptr;
+}
+// Starts a state from its beginning; a missing object or animator is passed over.
+void PustiAnimaciju(const engine::GameObject* g, const char* stanje) {
+    if (auto* a = AnimatorOd(g)) a->Play(stanje);
+}
+void Ispisi(engine::TextMesh* t, int broj) {
+    if (t) t->text = std::to_string(broj);
+}
+// The animation and the sound of a struck monkey. A bomb's contact uses only the animation.
+struct Reakcija {
+    const char* stanje;
+    int zvuk;
+};
+// `mali` is the monkey's size when hit. A banana restores a small monkey and the shrink shot
+// shrinks a normal one; everything else is a plain hit.
+Reakcija ReakcijaNa(MajmuniIgra::Hitac h, bool mali) {
+    if (h == MajmuniIgra::Hitac::Banana && mali) return {"MajmunPovecanje", Zvuci::kVracen};
+    if (h == MajmuniIgra::Hitac::Smanjivanje && !mali) return {"MajmunSmanjivanje", Zvuci::kSmanjen};
+    return {mali ? "MajmunEfekatMali" : "MajmunEfekat", Zvuci::kPogodak};
+}
 }  // namespace
 
 kontrolaMajmuni::kontrolaMajmuni() {
@@ -55,8 +78,8 @@
     Show(sfera, true);
     Show(grafikaKuglaObicna, true);
     Show(grafikaKuglaBomba, false);
-    if (HudScoreTXT) HudScoreTXT->text = "0";
-    if (HudCoinsTXT) HudCoinsTXT->text = "0";
+    Ispisi(HudScoreTXT, 0);
+    Ispisi(HudCoinsTXT, 0);
     smer = -1;
 }
 
@@ -81,14 +104,13 @@
 // Index 0 is the top monkey and another value means the bottom one; a missing object or animator
 // is passed over.
 void kontrolaMajmuni::Animiraj(int i, const char* stanje) const {
-    engine::GameObject* m = i == 0 ? MajmunGore : MajmunDole;
-    if (auto* a = m ? m->GetComponent<engine::Animator>() : nullptr) a->Play(stanje);
+    PustiAnimaciju(i == 0 ? MajmunGore : MajmunDole, stanje);
 }
 
 // Baci may ask for walking throw after throw, so "hod" is started only when it is not already the
 // current state.
 void kontrolaMajmuni::Hodaju(bool on) const {
-    auto* a = MajmuniAnimacija ? MajmuniAnimacija->GetComponent<engine::Animator>() : nullptr;
+    auto* a = AnimatorOd(MajmuniAnimacija);
     if (!a) return;
     // A state without a clip puts the parts back at rest.
     if (!on) a->Play("miruje");
@@ -157,7 +179,7 @@
     // below needs the earlier count.
     const int pre = g.brojMetkova;
     hitac_ = g.Baci();
-    if (HudScoreTXT) HudScoreTXT->text = std::to_string(g.scoreBroj);
+    Ispisi(HudScoreTXT, g.scoreBroj);
     // Holds the launcher still until PustiSe lets it go 0.03 s later.
     stani = true;
     ugao_ = ugaoSfere;
@@ -180,8 +202,7 @@
             let->kreni = true;
         }
     }
-    if (sfera)
-        if (auto* a = sfera->GetComponent<engine::Animator>()) a->Play("pucanjeAnim");
+    PustiAnimaciju(sfera, "pucanjeAnim");
     if (pustiZvuk && g.muzikaPitch != 1) pustiZvuk->MuzikaPitch(g.muzikaPitch);
     if (pre < 10 && g.KretanjeMajmuna) Hodaju(true);
     Invoke("PustiSe", 0.03);
@@ -244,25 +265,19 @@
     }
     if (ishod == MajmuniIgra::Ishod::Nista) return;
     if (naMajmunu) {
+        const Reakcija r = ReakcijaNa(h, bioMali);
         if (h == MajmuniIgra::Hitac::Bomba) {
-            Animiraj(ko, bioMali ? "MajmunEfekatMali" : "MajmunEfekat");
+            Animiraj(ko, r.stanje);
             Efekat(dim[std::size_t(ko)]);
         } else {
             Efekat(efekat[std::size_t(ko)]);
-            // A banana restores a small monkey and hits a normal one; the shrink shot hits a small
-            // monkey and shrinks a normal one.
-            if (h == MajmuniIgra::Hitac::Banana) {
-                Animiraj(ko, bioMali ? "MajmunPovecanje" : "MajmunEfekat");
-                Zvuk(bioMali ? Zvuci::kVracen : Zvuci::kPogodak);
-            } else {
-                Animiraj(ko, bioMali ? "MajmunEfekatMali" : "MajmunSmanjivanje");
-                Zvuk(bioMali ? Zvuci::kPogodak : Zvuci::kSmanjen);
-            }
+            Animiraj(ko, r.stanje);
+            Zvuk(r.zvuk);
             // Uses the size after the rules have run, unlike bioMali above.
             Velicina(ko, g.smanjen[std::size_t(ko)]);
         }
     }
-    if (HudCoinsTXT) HudCoinsTXT->text = std::to_string(g.coinsBroj);
+    Ispisi(HudCoinsTXT, g.coinsBroj);
     // Stopped first so that, if the next shot is a bomb too, its sound starts from the beginning
     // instead of being ignored as already playing.
     Stani(Zvuci::kBomba);
